A logic state can carry one id of its own while its controller keeps it under another. A saved section holds only the state's own id, so after loading, the controller has the state under an id that its requests and its default state do not use. Two states that share an own id even give a file whose second state section fails to load. A state held by a controller should be saved under the id the controller keeps it by, with an info trace line when that differs from its own. Other states should save as they do today.

The section has one field for the state's id, and `WriteBlock` fills it with `state->GetID()`, the id the state was constructed with. `AI::CONTROLLER::AddState(id, state)` takes its id as a separate argument, and that argument is the key in the controller's map. Nothing in that interface makes the two equal. When they differ, the writer stores the one that the controller does not use for lookups.

This matters because a read has only that field to go by: the controller takes the new state under the id from the file, and an id it already holds fails the section. `RequestState` and `SetState` take an id and answer false when it names no state, and the default state is also stored as an id. The key is therefore what the rest of the logic needs to survive a save, and the writer should store it.

Take a state named walk, constructed with id 3 and added under 7, in a controller whose default state is 7. At present `block->PutU32(state->GetID())` puts 3, so the loaded controller holds walk under 3 and a request for 7 finds nothing. With the lookup in place the field holds 7, the loaded controller holds walk under 7, and the default state resolves. For a second case, let two states both have own id 3 and be kept under 3 and 7. Today both sections say 3, and the second one fails on loading. Afterwards they say 3 and 7.

I put the choice in a small helper, `GetKeptID`, in the unnamed namespace beside the size constants. It first asks the controller's map for the state's own id and compares the result with the state itself. That settles the ordinary case with one lookup, and comparing pointers matters, because another state may be sitting under that id. Only when that test fails does it walk the entries, looking for the state among the values and returning its key. Map keys are unique by default, so two states of one controller get different ids.

Two cases must keep the own id. A state without a controller has no other id to offer. A state can also point at a controller that does not hold it, because `AddState` leaves a state linked even when it refuses the id. For such a state the walk finds nothing and the helper falls back to `state->GetID()`. Returning the id that was refused would be wrong, since it belongs to a different state.

I considered refusing to write a state whose two ids differ, since one field cannot hold both. That would turn saves that succeed today into failures, although the more useful of the two ids is known. The cost of my choice is that the own id is lost: the state that is read back has the controller's id as its own. Accepted ids are still written exactly as they stand, so if a list names such a state by its old own id, that transition probably no longer matches after loading. For that reason the writer prints an info trace line with the name and both ids, in the same way as it already reports a state that keeps its first track only.

The layout does not change. The field is still one `PutU32` in the same position, so the computed block size still holds and existing files read as before. `file->GetID(state)`, the first field, is the per-save object id and has nothing to do with this, so it stays. The comment at the top of the file should state which id is stored, because the field alone does not tell.

Tests should pin down four things. A state with own id 3 kept under 7 comes back under 7, with 7 as its own id. Two states with own id 3, kept under 3 and 7, survive a round trip. A state kept under its own id gives the same bytes as today. A state with no controller, or one whose controller refused it, is written with its own id.

@@ -4,6 +4,10 @@
  * the controller and prepares a track before the first step arrives. From there the step reader
  * adds each step to the state itself. The read list is shared by the states of one controller,
  * whose reader clears it beforehand.
+ *
+ * The section has one field for the state's id. It holds the id the controller keeps the state by,
+ * since requests and the default state go by that one, and the state's own id when no controller
+ * holds it.
  */
 #include "ZEFLogicStateBuilder.h"
 
@@ -27,6 +31,24 @@
 constexpr uint64_t IDSIZE = 4;
 // The smallest step section.
 constexpr uint64_t STEPSIZE = 39;
+
+// The id the controller of the state keeps it by; the state's own id when it has no controller or
+// when its controller does not hold it (AddState links even a state whose id it refuses).
+uint32_t GetKeptID(AI::STATE* state)
+{
+  const uint32_t own = state->GetID();
+  AI::CONTROLLER* controller = state->GetController();
+  if (!controller)
+    return own;
+  const XMAP<uint32_t, AI::STATE*>* states = controller->GetStates();
+  // The usual case. Another state may be kept under this id, so the state itself is compared.
+  if (states->Get(own) == state)
+    return own;
+  for (uint32_t index = 0; index < states->GetSize(); index++)
+    if (states->GetElement(index) == state)
+      return states->GetKey(index);
+  return own;
+}
 } // namespace
 
 bool ZEFLOGIC_STATE_BUILDER::PrepareTrack(AI::STATE* state, uint32_t rooms)
@@ -48,6 +70,12 @@
   if (!state)
     return nullptr;
   const XSTRING& name = *state->GetName();
+  const uint32_t stateid = GetKeptID(state);
+  // The state read back has the controller's id as its own: the one it has now is not stored.
+  if (stateid != state->GetID())
+    XTRACE::PrintLevel(XTRACELEVEL_INFO,
+                       XT("ZEFLOGIC_STATE_BUILDER::WriteBlock : state %s is written under its controller's id %u, not its own %u"),
+                       name.Get(), stateid, state->GetID());
   XVECTOR<uint32_t>* accepted = state->GetAcceptList();
   XVECTOR<AI::TRACK*>* tracks = state->GetTracks();
   AI::TRACK* track = tracks->Get(0);
@@ -66,7 +94,8 @@
     return nullptr;
   block->PutU32(file->GetID(state));
   block->PutString(name);
-  block->PutU32(state->GetID());
+  // The id a read gives the state and adds it to the controller under.
+  block->PutU32(stateid);
   // This count has to equal the number of children added below. Without a track it is 0 and that
   // loop does not run.
   block->PutU32(steps ? steps->GetSize() : 0);
